The check that Edit and Save leave an unchanged program file as it was covers one spelling of the documented example: LF line ends, no byte-order mark and a line end after the last line. Files from other systems and editors differ in exactly those points, and people also write 300s for 5m or "8 to 8" for 8. Check that Edit and Save keep such files to the byte too. Also check that a program file opened from elsewhere arrives in the programs folder with the same bytes and is chosen, while the original stays untouched.

The test editAndSaveUnchangedIsByteIdentical writes documentedExample to evening.velmora, chooses it in the menu, goes through Edit and Save, and compares contents(path) with documentedExample. That is a sound check, but it runs on a single byte sequence. The literal uses "\n" line ends, has no byte-order mark, and finishes with "Lights=dim\n". A regression that only shows with another byte layout passes it unnoticed.

The program promises more than that. The key file class is documented to keep its line ends and a byte-order mark, and ProgramFile::write is documented to return a program saved unchanged as its file to the byte. These promises matter most for files that come from another system or a different editor, so the window test should exercise them with files of that sort.

A concrete case is a file with CRLF line ends. Suppose saving turned "\r\n" into "\n". Today's input ends in "Lights=dim\n", so the saved file would still equal documentedExample and the test would pass. With the CRLF row the input ends in "Lights=dim\r\n", the saved file would end in "Lights=dim\n", and QCOMPARE would fail. In the same way, a dropped byte-order mark shows only when the input begins with the bytes EF BB BF, and an added final line end shows only when the input stops at "Lights=dim".

The spelling of values is the other gap. "Length=5m" and "Length=300s" mean the same 300 seconds, and "Beat=8" and "Beat=8 to 8" both hold the beat at 8 Hz. If a save rewrote every known key in its preferred spelling, 300s would become 5m although the user changed nothing. One row that replaces both spellings pins down that a value is rewritten only when it changes. I match "Beat=8\n" with its line end, so that a line such as "Beat=8 to 4" is left alone.

Opening a file from elsewhere makes a similar promise. The library is documented to copy the file into its folder and leave the original as it was, and the reading keeps the raw data so that a copy holds what was checked. That path needs the same inputs, so I add openingAFileCopiesItsEveryByte beside the Edit and Save test. It calls openProgramFiles, which is the public entry point for files given on the command line or by the desktop, so no file dialog has to be driven.

I derive the spellings from documentedExample instead of writing out more literals. Separate copies of the example would drift apart when the format's example changes, and the reader could not see what sets each one apart. With replace, prepend and chopped, each derived row states how it differs from the example. Both tests need the same rows, so addSpellingsOfTheExample fills the data column and each _data function only calls it. Qt Test then reports a failure under the row's name, which a loop inside one test would not do, because the first failed comparison would end the whole loop.

The row that combines the byte-order mark with CRLF is there because the two often come together in files from Windows editors, and because a parser may handle each one alone and still stumble over the first line when both are present. The row "as documented" keeps today's case, so the existing check loses nothing.

In the opening test I compare the chosen program's name() and not the headline. The example has a fixed stage of five minutes as well as a share of the session, and a session too short for a program gives a refusal that is meant for the headline. At the default length the headline may therefore show that refusal, while name() stays "Evening Wind-Down" in English. I wait for it with QTRY_COMPARE, since the choice may probably settle only after the library has taken in the new file.

The test should also prove that the copy is a real copy. It takes userPath() of the choice and checks that its directory is the programs folder, because otherwise a window that played the file from where it lies would satisfy the byte comparison trivially. After that it compares both the copy and the original with the row's data. The original lies in a QTemporaryDir of its own, so the file in the folder can only come from the opening itself.

The rest follows from these two tests. The private slots need the new _data functions and the new test, and the class comment should mention opening beside Edit and Save. No check is loosened: the final comparison in the Edit and Save test stays exact, only against the row's data instead of the one literal. Each row opens a window of its own through newWindow(), which costs some running time, but six rows per test seem a fair price for covering both ways in which a user's file gets written.

@@ -53,6 +53,23 @@
     "[Stagecraft]\n"
     "Lights=dim\n";
 
+// The documented example as other systems, editors and people write it: one program, other bytes.
+void addSpellingsOfTheExample()
+{
+    QTest::addColumn<QByteArray>("data");
+    QTest::newRow("as documented") << documentedExample;
+    QTest::newRow("CRLF line ends") << QByteArray(documentedExample).replace("\n", "\r\n");
+    QByteArray marked = documentedExample;
+    marked.prepend("\xef\xbb\xbf");
+    QTest::newRow("byte-order mark") << marked;
+    QTest::newRow("byte-order mark and CRLF") << marked.replace("\n", "\r\n");
+    QTest::newRow("no line end after the last line") << documentedExample.chopped(1);
+    QTest::newRow("other spellings of the values")
+        << QByteArray(documentedExample)
+               .replace("Length=5m\n", "Length=300s\n")
+               .replace("Beat=8\n", "Beat=8 to 8\n");
+}
+
 void writeFile(const QString &path, const QByteArray &data)
 {
     QFile file(path);
@@ -95,7 +112,8 @@
 
 // What a user meets in the real window when files change under it or keys are pressed by chance:
 // Stop stops whatever became of the program's file, the flashing light takes a deliberate yes in
-// every language, and Edit and Save leave an unchanged file as it was.
+// every language, and a program file keeps its every byte when it is opened from elsewhere, or
+// goes through Edit and Save unchanged.
 class TestHostile : public QObject
 {
     Q_OBJECT
@@ -106,7 +124,10 @@
     void cleanup();
 
     void stopAfterTheProgramsFileIsMovedAway();
+    void editAndSaveUnchangedIsByteIdentical_data();
     void editAndSaveUnchangedIsByteIdentical();
+    void openingAFileCopiesItsEveryByte_data();
+    void openingAFileCopiesItsEveryByte();
     void aMissingOwnSoundIsSaidAndFallsBack();
     void namesShowTheirAmpersands();
     void everyProgramIsReachedBeyondAScreenful();
@@ -203,13 +224,19 @@
         QVERIFY(button(("program" + QByteArray::number(n)).constData())->isEnabled());
 }
 
-// The documented example, with unknown groups, keys, comments and a gap in its stage numbers,
-// through Edit and Save with nothing changed: the file is as it was, to the byte.
+void TestHostile::editAndSaveUnchangedIsByteIdentical_data()
+{
+    addSpellingsOfTheExample();
+}
+
+// The documented example, with unknown groups, keys, comments and a gap in its stage numbers, in
+// each spelling through Edit and Save with nothing changed: the file is as it was, to the byte.
 void TestHostile::editAndSaveUnchangedIsByteIdentical()
 {
+    QFETCH(QByteArray, data);
     config = std::make_unique<WindowParts::ConfigFolder>(LightWarningAnswer::Accepted);
     const QString path = folder + "/evening.velmora";
-    writeFile(path, documentedExample);
+    writeFile(path, data);
     newWindow();
     QAction *entry = menuEntry("Evening Wind-Down");
     QVERIFY(entry);
@@ -225,7 +252,30 @@
     });
     window->findChild<QAction *>("editProgramAction")->trigger();
     QVERIFY(saved);
-    QCOMPARE(contents(path), documentedExample);
+    QCOMPARE(contents(path), data);
+}
+
+void TestHostile::openingAFileCopiesItsEveryByte_data()
+{
+    addSpellingsOfTheExample();
+}
+
+// A program file from elsewhere, as the command line or the desktop gives it: its copy in the
+// programs folder is chosen and holds the same bytes, and the original stays as it was.
+void TestHostile::openingAFileCopiesItsEveryByte()
+{
+    QFETCH(QByteArray, data);
+    config = std::make_unique<WindowParts::ConfigFolder>(LightWarningAnswer::Accepted);
+    QTemporaryDir elsewhere;
+    const QString original = elsewhere.filePath("evening.velmora");
+    writeFile(original, data);
+    newWindow();
+    window->openProgramFiles({original});
+    QTRY_COMPARE(window->programChoice().name(), "Evening Wind-Down");
+    const QString copy = window->programChoice().userPath();
+    QVERIFY(QFileInfo(copy).dir() == QDir(folder));
+    QCOMPARE(contents(copy), data);
+    QCOMPARE(contents(original), data);
 }
 
 // An own sound removed between sessions: the next session says so in the status bar, plays Pink
